The text that stands for a playlist entry in the action list and the log has two weak spots. A user's own playlist called "Main Library" reads exactly like the entry for the library itself, so someone confirming a deletion cannot tell which is meant. The requested width is also ignored, so a long playlist name runs on in log lines. Please make such a playlist recognisable as a playlist, whatever its letter case. Where a usable width is requested, fit the playlist's name into it while keeping its beginning and end readable. Ordinary names without a width should read as today.

GetEntryText builds the words a user reads for a path of the playlist sync. For kFolderPart it returns the list's short description. Otherwise it joins the description, a colon and the name from PlayListNameOf, and an empty name becomes "Main Library". That string is the only sign that the entry is the library itself, and nothing stops a playlist from having the same name. The third parameter is unnamed, so whatever width a caller requests has no effect.

The name clash matters more, because these texts support a decision about deleting something. With a description of "iPod", the library entry "?0" gives "iPod: Main Library", and a playlist entry "Main Library?3" gives the same text today. After the change the first stays as it is, and the second reads "iPod: Main Library (playlist)". I compare with CompareNoCase, because "main library" is just as easy to misread. That function folds A-Z only, which is enough for this fixed English text.

I considered putting every playlist name in quotes, which would also separate the two. That would alter the wording of every ordinary entry to solve a rare case, and other code or tests may depend on the plain form. Renaming the library's text has the same drawback, and a playlist could carry the new name as well. Marking just the clashing name keeps "iPod: Rock" as it is. The mark belongs to the displayed text alone, so pairing and the names used to create a playlist do not see it.

For the width, ASync declares kActionTextWidth as -1 and kLogTextWidth as 25, so a negative value evidently means no limit, and log lines probably ask for 25 characters. I apply the limit to the name and not to the whole text. The description says which side is meant, and counting it would leave the name a varying and sometimes tiny share. The library's own fixed text also stays whole, since a shortened "Main Library" would be harder to recognise.

A long name loses its middle instead of its end. Playlists often differ in a trailing year or number, and cutting the end would make them look alike. Take "Summer Road Trip Favourites 2019", which has 32 characters. At width 25 the present lines still show all 32. The new lines reserve three characters for the dots and split the remaining 22 evenly, which gives "Summer Road...urites 2019", exactly 25 characters. Two long names that differ just in the middle can still come out the same in a narrow text, but the action text, which has no limit, probably still shows them in full.

The boundaries need some care. A width of 3 or less leaves no room beside the dots, so the name stays whole, which also covers -1 and 0. A width of 4 gives one leading character and an empty tail, and GetAt accepts the length as an index, so the check at the tail is safe there. A name exactly as long as the width is left alone. AString holds UTF-16, so a cut could separate the two halves of an emoji. If the head would end in a high surrogate or the tail would start with a low one, that unit is dropped, and the result is then slightly shorter than the width.

The mark is added before the name is fitted, so the marked text respects the width too. "Main Library (playlist)" has 23 characters and passes untouched at 25. At a much smaller width the mark itself could be cut, which I accept because no width constant of ASync asks for that. The folder part and the description of a path under no list, which comes from Directory 2, keep their present handling.

A test should pin the library entry and a playlist of the same name, in two letter cases, to different texts. It should check the 32-character example at 25 and at -1, a name of exactly 25 characters, and a short name such as "Rock" at both widths. One more case should place a surrogate pair across the cut and confirm that no lone half remains. The signature is compatible with the declaration, which already names the parameter width, so callers need no adjustment.

@@ -6,7 +6,8 @@
  * records instead of scanning anything, and Sync runs the base BuildAndDecide on them. Each action
  * carries its playlist's name on both sides, and performing it makes a playlist through the song
  * sync's CreatePlayListOnSide or deletes one. The record is the version, then the base record,
- * then the playlist records.
+ * then the playlist records. GetEntryText words an entry for the user: a playlist that has the
+ * library's own text for a name is marked as a playlist, and a long name is fitted into the width.
  */
 #include "sync/ASyncPlayLists.h"
 
@@ -25,11 +26,41 @@
 
 namespace {
 
+// The text of the library's entry, and what tells a playlist of that very name from it.
+constexpr const char* kMainLibraryText = "Main Library";
+constexpr const char* kPlayListMark = " (playlist)";
+// Stands for the middle of a name that is too long for its text.
+constexpr const char* kCutMark = "...";
+
 // Only a playlist's entry and the library's ("?0") stand in these lists; the library's has no name.
 bool IsLibraryEntry(const AString& entry) {
     // The id is dropped first, so "?0" becomes empty and counts as the library, while a named
     // playlist such as "Rock?1" does not.
     return EntryWithoutId(entry).IsEmpty();
+}
+
+// The name within `width` characters. A longer one loses its middle, since similar names often differ
+// at their end. A width with no room beside the cut mark, such as -1, leaves the name whole.
+AString NameInWidth(const AString& name, int width) {
+    const int room = width - AString(kCutMark).GetLength();
+    if (room <= 0 || name.GetLength() <= width)
+        return name;
+    int tail = room / 2;
+    int head = room - tail;
+    // Half of a surrogate pair at either side of the cut is dropped.
+    if ((name.GetAt(head - 1) & 0xFC00) == 0xD800)
+        --head;
+    if ((name.GetAt(name.GetLength() - tail) & 0xFC00) == 0xDC00)
+        --tail;
+    return name.Left(head) + kCutMark + name.Right(tail);
+}
+
+// What the user reads for a playlist's name; the empty name is the library's, whose text is never cut.
+AString ShownName(const AString& name, int width) {
+    if (name.IsEmpty())
+        return kMainLibraryText;
+    const bool readsAsLibrary = name.CompareNoCase(kMainLibraryText) == 0;
+    return NameInWidth(readsAsLibrary ? name + kPlayListMark : name, width);
 }
 
 } // namespace
@@ -200,17 +231,17 @@
     return PlayListNameOf(action.pathA);
 }
 
-AString ASyncPlayLists::GetEntryText(const AString& path, int kind, int, uint32_t) {
+AString ASyncPlayLists::GetEntryText(const AString& path, int kind, int width, uint32_t) {
     ADir* owner = OwningList(path);
     ADir& list = owner ? *owner : GetDirectory2();
     AString description;
-    // The folder part is the list's short description; otherwise "description: name", with the
-    // library shown as "Main Library" and a path under no list described through Directory 2.
+    // The folder part is the list's short description; otherwise "description: name", with a path
+    // under no list described through Directory 2. The width limits the name alone: the description
+    // says which side is meant and stays whole.
     if (kind == kFolderPart)
         return list.GetDescription(description, 1);
     list.GetDescription(description, 0);
-    const AString name = PlayListNameOf(path);
-    return description + ": " + (name.IsEmpty() ? AString("Main Library") : name);
+    return description + ": " + ShownName(PlayListNameOf(path), width);
 }
 
 // ---- File operations on playlists ----
